The tests of the record form frame check the holder-following behaviour with a form that follows a single holder, although a form may name several. Cover a form that follows two holders, both when it is made inside the provider scope and when it joins the scope later: a notification from either holder must refresh it at once. Also cover a holder that notifies while the form's loads are being started, and a form that is deleted while another form still follows the same holder. Without these cases, a form could show stale values or be called after its deletion unnoticed.

`RecordFormFrame::follow` takes a `find` function that returns a `QList<ChangeNotifier *>`, so a form can name as many holders as it reads. The present test uses that list with exactly one entry: its look-up sets `followed` and returns `QList<ChangeNotifier *>{followed}`. A frame that connected only to the first entry of the list would satisfy the test as it stands. That is the main gap I want to close.

The frame's contract is that `refresh` runs at each showing and at each notification of the holders found, and that `start` runs once, on the turn after they were found. The present assertions check this for one holder: `notifyListeners()` must raise `seen.refreshed` to `before + 1` before it returns, and hiding and showing the form must raise it to `before + 2`. I keep both of these checks as they are for the one-holder rows and extend them for two.

The two-holder case needs a second holder type. `ProviderRoot` identifies a holder by its type, through `registerHolder<T>()` and `read<T>()`, so a second instance of `FollowedHolder` cannot be registered beside the first as a separate holder. A small `SecondHolder` class, which derives from `ChangeNotifier` in the same way, is the least that gives the root two distinct entries. Both types are registered in every row, which costs nothing, because the root makes a holder only when it is first looked up.

I add a data column, `followsTwo`, instead of replacing the single holder by a pair. The two existing rows keep their names and their meaning, and each gets a counterpart that follows both holders. The moment of the look-up differs between the rows: a form made inside the scope finds its holders on its first turn, while the other form finds them only when it joins. I want both paths to handle the whole list, so four rows are justified.

Take the row "made inside the scope" and suppose `before` is 1. Under the present lines the holder notifies, the count must be 2, and after the form is hidden and shown it must be 3. Under the new lines this row gives the same numbers, because `expected` starts at `before + 1`, which is 2, and is raised once for the showing.

Now take the row "made inside the scope, two holders", again with `before` equal to 1. The first notification must bring the count to 2, the notification of `second` to 3, and the showing to 4. A frame that listened only to the first entry would stay at 2 after `second` notifies, so the comparison with 3 would fail there. The present lines have no second holder and cannot reveal that mistake.

I compare straight after each call to `notifyListeners()` and do not wait. The existing check on the first holder already demands a refresh before that call returns, and the second holder deserves the same demand. A single comparison after both notifications would be weaker, because it could not tell which holder had failed to refresh the form. The step after `form->show()` keeps its `QTRY_COMPARE`, since that is how the present test treats a showing.

The second gap concerns the start of the loads. In the present test the start function only increments `seen.started`, and the holder notifies much later. In real forms a load probably notifies as soon as it begins, for example to say that it is loading. If the frame connected to its holders only after calling `start`, such a form would miss that first notification, and the present test would still pass.

To pin this down I add a test whose start function reads the count, makes the holder notify and records the difference in `broughtByStart`. The variable begins at -1, so a start that never reached the notification cannot be mistaken for one that brought no refresh. The recorded value must be 1. For instance, if the count is 1 when the loads start, it must be 2 when `notifyListeners()` returns. A frame that connected too late would record 0.

I measure the difference inside the start function and do not check a total after the window is shown. How often the frame refreshes up to that point is not fixed, and the present test says so itself in its comment on `before`. A fixed total would tie the test to an incidental detail of the frame, whereas the difference across one synchronous call depends only on the contract. I also show the scope before the event loop runs, so that the form is in normal use when its loads start.

The third gap is about lifetime. `ProviderRoot` keeps its holders until it restarts or goes, whereas a form is opened and closed many times in between. A connection that outlived its frame would call functions belonging to a deleted form. The present test keeps its frames until the end, so nothing in it notifies a holder after a frame that follows it has been deleted.

The new test therefore puts two frames on one page and lets both follow the same holder. The first notification must raise both counts by one, which shows that two followers do not displace each other. Then one frame is deleted and the holder notifies again: if `keptBefore` and `goneBefore` are both 1, the remaining form must reach 3 while the deleted form's count stays at 2. Keeping a second follower matters here, because its count proves that the last notification was really delivered. Without it, an unchanged count could also mean that nothing was sent.

The order of the local variables needs care in the new tests. The functions given to `follow` refer to the `Seen` counters, so I declare the root first, then the counters, and the scope last. Locals are destroyed in reverse order, so the scope takes its frames down while the counters and the holder still exist. In the lifetime test, a local function builds the three functions for a given counter, because both frames need exactly the same set and would otherwise repeat it.

Some comments have to change with the tests. The one on `Seen` speaks of a form following one holder, and the one above the data function speaks of a single holder, so both must now cover several. The comment at the top of the file does not mention following at all, although the tests of it form a substantial part, so I add it there. Only test code is involved: the frame, the notifier and the root stay as they are, and the new checks demand only what the frame already promises.

@@ -1,5 +1,6 @@
 // The frame of the record forms: its sections in the order they are added, the submit and cancel
-// buttons last, busy while a save runs, and the close icon and "Cancel" asking to close.
+// buttons last, busy while a save runs, the close icon and "Cancel" asking to close, and the
+// holders a form follows.
 
 #include "records/forms/record_form_frame.h"
 #include "support/test_registry.h"
@@ -29,7 +30,14 @@
     using ChangeNotifier::ChangeNotifier;
 };
 
-// What a form following one holder saw.
+// A second type, since the root keeps one holder of each: for a form that follows two.
+class SecondHolder : public ChangeNotifier {
+    Q_OBJECT
+public:
+    using ChangeNotifier::ChangeNotifier;
+};
+
+// What a form following its holders saw.
 struct Seen {
     // Counts the calls of the three functions given to follow(): the look-up of the holders, the
     // refresh of what is shown and the start of the loads.
@@ -242,20 +250,25 @@
         QCOMPARE(closing.size(), 2);
     }
 
-    // A form made apart from the window finds its holder once it sits under the scope (made
-    // inside it, or moved there later), shows what it holds, follows its notifications and starts
-    // its loads once.
+    // A form made apart from the window finds its holders, one or two, once it sits under the
+    // scope (made inside it, or moved there later), shows what they hold, follows the
+    // notifications of each and starts its loads once.
     void followsItsHoldersOnceUnderTheScope_data() {
         QTest::addColumn<bool>("madeInScope");
-        QTest::newRow("made inside the scope") << true;
-        QTest::newRow("joins the scope when shown") << false;
+        QTest::addColumn<bool>("followsTwo");
+        QTest::newRow("made inside the scope") << true << false;
+        QTest::newRow("joins the scope when shown") << false << false;
+        QTest::newRow("made inside the scope, two holders") << true << true;
+        QTest::newRow("joins the scope when shown, two holders") << false << true;
     }
     void followsItsHoldersOnceUnderTheScope() {
         QFETCH(bool, madeInScope);
+        QFETCH(bool, followsTwo);
         // The root is declared before the scopes that point to it. Locals are destroyed in reverse
         // order, so it outlives them.
         ProviderRoot root;
         root.registerHolder<FollowedHolder>();
+        root.registerHolder<SecondHolder>();
         ProviderScope scope(&root);
         auto *form = new QWidget;
         if (madeInScope)
@@ -264,13 +277,19 @@
             new RecordFormFrame(QStringLiteral("Add"), QStringLiteral("SUBMIT"), false, form);
         Seen seen;
         FollowedHolder *followed = nullptr;
+        SecondHolder *second = nullptr;
         // The first function gets the root once the frame is under a scope and returns the holders
         // to listen to. The second runs when what is shown has to be renewed, the third once to
         // start the loads.
         frame->follow({[&](ProviderRoot &at) {
                            ++seen.found;
                            followed = &at.read<FollowedHolder>();
-                           return QList<ChangeNotifier *>{followed};
+                           QList<ChangeNotifier *> holders{followed};
+                           if (followsTwo) {
+                               second = &at.read<SecondHolder>();
+                               holders.append(second);
+                           }
+                           return holders;
                        },
                        [&] { ++seen.refreshed; }, [&] { ++seen.started; }});
         // A frame made in the scope just after: once it has looked its holders up, this one's
@@ -315,14 +334,101 @@
         // Compared without waiting: a notification must refresh the form before notifyListeners()
         // returns.
         QCOMPARE(seen.refreshed, before + 1);
+        int expected = before + 1;
+        if (followsTwo) {
+            // Compared on its own, so that a frame listening to the first holder alone fails here.
+            second->notifyListeners();
+            ++expected;
+            QCOMPARE(seen.refreshed, expected);
+        }
         form->hide();
         form->show();
-        QTRY_COMPARE(seen.refreshed, before + 2); // shown again: what the holder holds shows again
+        ++expected;
+        QTRY_COMPARE(seen.refreshed, expected); // shown again: what the holders hold shows again
         // Hiding and showing renews what is displayed but must not look the holders up or start
         // the loads a second time.
         QCOMPARE(seen.started, 1);
         QCOMPARE(seen.found, 1);
     }
+
+    // A load may notify as soon as it begins. The form must be listening by then, or it would miss
+    // the first news of its own load.
+    void aNotificationDuringTheStartRefreshes() {
+        ProviderRoot root;
+        root.registerHolder<FollowedHolder>();
+        Seen seen;
+        // The refreshes brought by the notification sent from the start, -1 until it was sent.
+        int broughtByStart = -1;
+        ProviderScope scope(&root);
+        auto *form = new QWidget;
+        scope.setChild(form);
+        auto *frame =
+            new RecordFormFrame(QStringLiteral("Add"), QStringLiteral("SUBMIT"), false, form);
+        frame->follow({[&](ProviderRoot &at) {
+                           ++seen.found;
+                           return QList<ChangeNotifier *>{&at.read<FollowedHolder>()};
+                       },
+                       [&] { ++seen.refreshed; },
+                       [&] {
+                           ++seen.started;
+                           const int before = seen.refreshed;
+                           root.read<FollowedHolder>().notifyListeners();
+                           broughtByStart = seen.refreshed - before;
+                       }});
+        scope.resize(400, 300);
+        scope.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scope));
+        QTRY_COMPARE(seen.started, 1);
+        QCOMPARE(broughtByStart, 1);
+        QCOMPARE(seen.found, 1);
+    }
+
+    // The holders outlive the forms. Two forms following one holder are both refreshed by it, and
+    // when one of them is deleted, the other goes on alone.
+    void aDeletedFormIsNoLongerRefreshed() {
+        ProviderRoot root;
+        root.registerHolder<FollowedHolder>();
+        Seen kept;
+        Seen gone;
+        ProviderScope scope(&root);
+        auto *page = new QWidget;
+        auto *row = new QHBoxLayout(page);
+        scope.setChild(page);
+        const auto countInto = [](Seen &seen) {
+            return RecordFormFrame::Following{
+                [&seen](ProviderRoot &at) {
+                    ++seen.found;
+                    return QList<ChangeNotifier *>{&at.read<FollowedHolder>()};
+                },
+                [&seen] { ++seen.refreshed; }, [&seen] { ++seen.started; }};
+        };
+        auto *keptFrame =
+            new RecordFormFrame(QStringLiteral("Add"), QStringLiteral("SUBMIT"), false, page);
+        auto *goneFrame =
+            new RecordFormFrame(QStringLiteral("Add"), QStringLiteral("SUBMIT"), false, page);
+        row->addWidget(keptFrame);
+        row->addWidget(goneFrame);
+        keptFrame->follow(countInto(kept));
+        goneFrame->follow(countInto(gone));
+        scope.resize(800, 300);
+        scope.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scope));
+        QTRY_COMPARE(kept.started, 1);
+        QTRY_COMPARE(gone.started, 1);
+
+        auto &holder = root.read<FollowedHolder>();
+        const int keptBefore = kept.refreshed;
+        const int goneBefore = gone.refreshed;
+        holder.notifyListeners();
+        QCOMPARE(kept.refreshed, keptBefore + 1);
+        QCOMPARE(gone.refreshed, goneBefore + 1);
+
+        delete goneFrame;
+        holder.notifyListeners();
+        // The remaining form's count shows that the notification was delivered.
+        QCOMPARE(kept.refreshed, keptBefore + 2);
+        QCOMPARE(gone.refreshed, goneBefore + 1);
+    }
 };
 
 KESTROVE_TEST(RecordFormFrameTest)
